The object buffer test compares only the lowest byte of the part table offsets it checks, so a wrong value in the upper three bytes goes unnoticed. It should compare the full stored 32-bit offsets of part 0, part 2 and the end of data, because readers find the parts through them.

The test copies the 16 table bytes out of the image and compares single bytes: `table[0]`, `table[8]` and `table[12]`. Its comment justifies this by saying that the expected values 16, 20 and 31 all fit in one byte. That is true of the expected values, but not of whatever the writer actually stored. An entry is a little-endian u32, so three quarters of each checked entry is never examined. The raw layout check should catch a bad upper byte where it occurs, rather than leave it to a later read to fail less clearly.

Take part 0. If its four bytes are 10 01 00 00 in hexadecimal, the stored offset is 272, yet `table[0]` is 16 and the present check passes. Once the whole entry is decoded, the comparison is 272 against 16 and fails. For a correct end-of-data entry, 1F 00 00 00, both ways give 31 and pass.

I could add comparisons with 0 for the other nine bytes, but that would be noisy and a failure would report a stray byte instead of the wrong offset. Comparing the whole table with an expected byte vector does not work either, because part 1 is never written and I don't want to fix what its entry contains. A small helper on top of `Bytes` that decodes entries suits this better: the indices become part numbers, with index 3 for the end of data, and a failure prints the actual offset.

The helper assembles each value from its bytes by shifting, so the check is tied to the stored byte order and not to the machine running the test. Each byte is widened to `uint32_t` before the shift, which keeps the top byte out of signed arithmetic. The sentence about the lowest byte being enough has to go, and a comment should say that part 1's entry is deliberately left unchecked. The expected offsets remain 16, 20 and 31.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> out(n);
     image->Get(out.data(), static_cast<int32_t>(from), static_cast<int32_t>(n));
     return out;
+}
+
+// Decodes n entries of a part table that starts at byte from of the image. Each entry is a 32-bit
+// offset stored lowest byte first, whatever the byte order of the machine that runs the test.
+std::vector<uint32_t> TableEntries(MemFile* image, uint32_t from, uint32_t n) {
+    const std::vector<uint8_t> raw = Bytes(image, from, 4 * n);
+    std::vector<uint32_t> entries(n);
+    for (uint32_t i = 0; i < 4 * n; ++i) {
+        entries[i / 4] |= uint32_t{raw[i]} << (8 * (i % 4));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,11 +122,11 @@
     // Image: 4 prefix bytes, header, table (parts 0 and 2 written; 1 untouched), data.
     MemFile* image = writer.GetBIData();
     // Table values count from the start of the table: 16 table bytes, then 16 + 4 = 20, then 20 +
-    // 11 = 31. All fit in one byte, so checking the lowest byte is enough.
-    const std::vector<uint8_t> table = Bytes(image, 4 + 12, 16);
-    EXPECT_EQ(table[0], 16);  // part 0 at 16
-    EXPECT_EQ(table[8], 20);  // part 2 at 20
-    EXPECT_EQ(table[12], 31); // end of data
+    // 11 = 31. Part 1 was never written, so its entry is not checked.
+    const std::vector<uint32_t> table = TableEntries(image, 4 + 12, 4);
+    EXPECT_EQ(table[0], 16u);  // part 0 at 16
+    EXPECT_EQ(table[2], 20u);  // part 2 at 20
+    EXPECT_EQ(table[3], 31u);  // end of data
 
     OdRecordHeader read;
     writer.ReadHeader(read);
